When a list's height changes, the rows that are about to show should have their real heights before anything is painted. That does not always happen today. If the new height makes the scroll area move, the rows it brings into view keep guessed heights. While inserted rows grow, rows below them can be missed, and so can new rows at the top edge that have no height yet. The list then jumps as guesses are corrected. Please have the rows in view measured in these cases, and rows that a closing gap will bring in measured ahead. Resting lists should look the same.

The purpose of settleHeights() is written in its own comment: the rows that will show are measured now, so that the paint finds the height final. I compare that promise with what the loop and measureWindow() do, and there are three situations in which it is not kept. All of them leave a row that is on screen or about to show with a guessed height.

The first situation is in the settle loop. A pass takes the window from the viewport, measures the rows in it, and lays out the surroundings if the height differs from m_lastHeight. It then goes round again only if width() has changed. A new height can also move the scroll position: when the list gets shorter near its end, the scroll area has to pull its content down, and other rows come into view. The width is the same, so the loop breaks and those rows stay unmeasured.

Take a list alone in its page, without padding, scrolled to the end of a 200 pixel viewport. The guess is 40 and the last rows are really 20. The first pass measures the five rows in the window, and the list shrinks by 100. Once the layout has moved the content, those five rows fill only the lower 100 pixels, and the upper 100 hold rows that are still guessed at 40. The present code stops there, because the width did not change.

With the window compared as well, the same case goes on. The second pass measures three more rows and the list loses 60, then the third and the fourth pass measure one row each and the list loses 20 each time. Now ten rows of 20 fill the viewport exactly. The fifth pass finds the height equal to m_lastHeight and ends the loop. What is painted afterwards is final.

This also shows why raising the bound from two passes to three is not enough: every correction can uncover a few more rows that are shorter than guessed. I still want a fixed bound, because a scroll bar that comes and goes could otherwise keep the loop running. Eight leaves room beyond the five passes of the example, and a pass that finds the height unchanged ends the loop at once, so the ordinary settle pays nothing for the higher limit. If the bound is ever reached, the paint measures what is left, since it calls measureWindow() for its own window too.

Outside a scroll area I keep the present rule, where only a new width asks for another pass. There the window is rect(), and the list's own growth changes it, so comparing windows would make a settle of a long bare list measure far more rows than it does now. The condition therefore looks at the window only when m_area is set.

The second situation is in measureWindow(). It starts at the right offset, because tops() already includes the motion, but then it adds the full m_heights value of each row to y. A growing row takes only its share of that height, so y runs ahead of the screen and the loop ends too early. This affects both callers, the settle and the paint.

For example, let the window be 0 to 200, the ordinary rows 40 tall, and row 3 a new row of 120 at a quarter of its growth. Today y reaches 120 before row 3 and 240 after it, so nothing below row 3 is measured. On screen row 3 takes 30 pixels and ends at 150, so rows 4 and 5 are in view, with guessed heights if they have not been seen before. If y advances by 30 instead, both are measured, and the loop ends at 230.

The third situation is the top edge. When two rows are inserted at the top and their share is still 0, the offsets begin 0, 0, 0, 40. In rowAt(), upper_bound picks the last row that starts at or before the position, so it answers row 2, and the loop never looks at rows 0 and 1. If the whole list has only begun to grow, rowAt() answers -1 and measureWindow() returns at once. Changing rowAt() would be wrong, because the pointer and the accessibility code use it to ask which row is under a point, and a row without height is under none. So measureWindow() itself steps back over growing rows that start at or below the window's top, and treats -1 as the position after the last row.

I restrict that step back to the growing range on purpose. A rule that covers any row without height could walk through a long run of rows whose guess happens to be 0. The range test uses the same guard as tops(), m_growFirst at least 0 and m_growLast inside the list, so that the two agree on when growth applies.

A closing gap is the opposite case. When the start row lies above the gap, y already leaves the gap out, and the rows that the closing brings up are measured ahead. When the start row lies at or below m_gapBefore, its offset contains m_gapNow, and the loop stops that much sooner. Subtracting m_gapNow there makes both cases measure for the closed position. It costs a few rows measured early, which come into view anyway if the gap closes with the scroll position unchanged.

The share of a growing row is now needed in two functions, and if their rounding or clamping differed, the loop would drift from the offsets. I therefore put that calculation into a small file-local function, and the remaining gap into another, with exactly the present clamp and lround. The results of tops() stay the same. File-local functions are enough here, since they need only numbers, and the window calculation needs only the widget and its area, so the class declaration can stay as it is.

What callers can notice is limited. During motion measured() may rise earlier or further than today, because rows that were shown at a guess are now really measured, and one settle may run the surrounding layouts more often. With no rows in motion, measureWindow() visits the same rows as before for the same window. A list with uniform rows still returns from it at once.

Tests should pin down each situation with rows of different heights. One scrolls to the end of a list whose last rows are shorter than the first, lets the settle run, and checks that measured() does not rise in the following paint. Another inserts a tall row with motion and checks rowRect() of the rows below it in the first frames. A third inserts several rows at the top and checks that they are measured before they have any height. The exact pass count should stay out of the tests, as it is only a limit.

@@ -1,6 +1,7 @@
 // QuibList's heights: each row measured once per width and content (unseen rows taken to
 // be as tall as the first), the running tops, and the settle that brings a change's height
-// to the layouts around the list before anything is painted.
+// to the layouts around the list, pass by pass until the rows that show are measured,
+// before anything is painted.
 
 #include "quiblist.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The passes one settle may take. Rows shorter than guessed let the scroll area bring
+// more rows into view, and those can be shorter than guessed as well, so a settle at the
+// end of a list takes several; a scroll bar that comes and goes must not keep it running.
+constexpr int settlePasses = 8;
+
+// What a growing row takes of its `height` at `progress` of the motion. A spring may
+// overshoot: the row is never taller than its height.
+int grownHeight(int height, double progress)
+{
+    return int(std::lround(height * std::clamp(progress, 0.0, 1.0)));
+}
+
+// What is left of a closing gap of `height` at `progress` of the motion.
+int gapLeft(int height, double progress)
+{
+    return int(std::lround(height * (1.0 - std::clamp(progress, 0.0, 1.0))));
+}
+
+// What `area` shows, in the coordinates of `list` and past its edges too; outside a
+// scroll area, the whole list.
+QRect shownWindow(const QWidget* list, const QAbstractScrollArea* area)
+{
+    if (!area)
+        return list->rect();
+    const QWidget* port = area->viewport();
+    return QRect(list->mapFrom(port, QPoint(0, 0)), port->size());
+}
+
+} // namespace
 
 void QuibList::measure(int row) const
 {
@@ -72,18 +105,17 @@
         // Rows in motion: growing ones take their share of their height, and a closing
         // gap pushes the rows after it down.
         if (m_growFirst >= 0 && m_growLast < int(m_heights.size())) {
-            const double share = std::clamp(m_motion.value(), 0.0, 1.0);
             int shift = 0;
             for (int i = m_growFirst; i < int(m_tops.size()) - 1; ++i) {
                 const int h = m_tops[size_t(i) + 1] - m_tops[size_t(i)] + shift;
                 if (i <= m_growLast)
-                    shift -= h - int(std::lround(h * share));
+                    shift -= h - grownHeight(h, m_motion.value());
                 m_tops[size_t(i) + 1] += shift;
             }
         }
         m_gapNow = 0;
         if (m_gapBefore >= 0 && m_gapBefore < int(m_tops.size())) {
-            m_gapNow = int(std::lround(m_gapHeight * (1.0 - std::clamp(m_motion.value(), 0.0, 1.0))));
+            m_gapNow = gapLeft(m_gapHeight, m_motion.value());
             for (size_t i = size_t(m_gapBefore); i < m_tops.size(); ++i)
                 m_tops[i] += m_gapNow;
         }
@@ -97,14 +129,29 @@
     if (m_heights.empty() || (m_rows && m_rows->uniform()))
         return;
     const std::vector<int>& t = tops();
-    int row = rowAt(std::max(top, m_padTop));
+    const int n = int(m_heights.size());
+    const bool growth = m_growFirst >= 0 && m_growLast < n;
+    const auto grows = [&](int i) { return growth && i >= m_growFirst && i <= m_growLast; };
+    // rowAt() passes over rows that have only begun to grow, as they have no height yet.
+    // Those at the window's top edge are about to show and are measured too, even when
+    // the list holds nothing else.
+    const int from = std::max(top, m_padTop);
+    int row = rowAt(from);
     if (row < 0)
-        return;
+        row = n;
+    while (row > 0 && grows(row - 1) && m_padTop + t[size_t(row) - 1] >= from)
+        --row;
+    // A closing gap is taken as closed: the rows it will bring into view are measured
+    // before they get there.
     int y = m_padTop + t[size_t(row)];
-    for (; row < int(m_heights.size()) && y < bottom; ++row) {
+    if (m_gapBefore >= 0 && row >= m_gapBefore)
+        y -= m_gapNow;
+    for (; row < n && y < bottom; ++row) {
         if (m_heights[size_t(row)] < 0)
             measure(row);
-        y += m_heights[size_t(row)];
+        // A growing row leaves room for the rows after it: it counts as tall as it shows.
+        const int h = m_heights[size_t(row)];
+        y += grows(row) ? grownHeight(h, m_motion.value()) : h;
     }
 }
 
@@ -129,24 +176,28 @@
     // The rows that will show are measured now, so that the paint finds the height final.
     // The list keeps its top when it grows: what the viewport shows from there is measured,
     // past the list's old bottom too. A new height can take the scroll bar away or bring it,
-    // and the rows are measured again at the new width before anything is painted.
-    for (int pass = 0; pass < 2; ++pass) {
+    // and the rows are measured again at the new width before anything is painted. It can
+    // also move what the viewport shows (a list that shrinks at its end is pulled down),
+    // and the rows that come into view are measured in the next pass.
+    QRect window = shownWindow(this, m_area.data());
+    for (int pass = 0; pass < settlePasses; ++pass) {
         const int before = width();
-        QRect window = rect();
-        if (m_area) {
-            QWidget* port = m_area->viewport();
-            window = QRect(mapFrom(port, QPoint(0, 0)), port->size());
-        }
         measureWindow(std::max(0, window.top()), window.bottom() + 1);
         const int h = m_padTop + contentHeight() + m_padBottom;
-        if (h != m_lastHeight) {
-            m_lastHeight = h;
-            updateGeometry();
-            layOutAround();
-        }
-        if (width() == before)
+        if (h == m_lastHeight)
+            break; // nothing to lay out, so nothing moves
+        m_lastHeight = h;
+        updateGeometry();
+        layOutAround();
+        // Outside a scroll area the window is the list itself, which its own new height
+        // changes: only a new width asks for another pass there.
+        const QRect now = shownWindow(this, m_area.data());
+        const bool moved = m_area && now != window;
+        if (width() == before && !moved)
             break;
-    }
+        window = now;
+    }
+    // Should the passes run out, the paint measures what is left.
     // Cleared last: a resize met above is settled here, not once more later.
     m_settlePending = false;
     placeCard();
@@ -191,6 +242,7 @@
     const int at = y - m_padTop;
     if (n <= 0 || at < 0 || at >= t.back())
         return -1;
+    // Of several rows that start here, the last: the ones before it have no height.
     const auto it = std::upper_bound(t.begin(), t.end(), at);
     return std::clamp(int(it - t.begin()) - 1, 0, n - 1);
 }
